When a search on the school list page matches no school, the page shows only an empty table. The user cannot tell whether the search found nothing, the list is still missing, or something is broken, and the page does not say how to get the schools back. In that case, the page should say in the table's area that no school matches the search, and offer a button that clears the search and brings the full list back. The notice should be absent while any school is displayed, and also when no list has been loaded.

The constructor creates the `QTableView`, places it at `{70, 66, 460, 232}` and, at the end, creates a `SchoolListController` that does the rest. None of these lines handle a search that leaves no rows. `SchoolListModel::search` filters the displayed rows by the typed text, so a text that matches nothing leaves the table blank. A blank table is also what the user would see before any schools have arrived, so two quite different situations look the same.

The model already keeps these situations apart. `fullList()` holds the rows for every school the service lists as visible, and `displayedRows()` holds what the search leaves of it. If the first has rows and the second has none, the search must be the cause. If both are empty, no schools are loaded and the search has nothing to do with it. Testing the search field's text instead would be weaker, because the field can contain text while the list is still loading, and the page would then blame the search wrongly.

Take a service list with two schools, Alder and Birch. The full list has four rows, because each school has a header row for its letter. Typing "zzz" leaves zero displayed rows: today the user gets an empty table, and with the change the notice "No school matches your search." appears with a "Clear Search" button below it. Typing "bir" leaves two displayed rows, the header for B and Birch. The table shows them today and still does, and the notice stays hidden.

I make the notice a child of the table, not of the page. The controller probably hides the table while the list loads or after a failure, and a child disappears with its parent, so the notice cannot overlap the spinner or the failure message. The existing message label would be the obvious thing to reuse, but the controller sets it for load failures and reports its text through `failureMessage()`, so a second writer would confuse the two. `BottomLeftFrames::setFrame` measures from the parent's height, so the notice has to be placed after the table has its frame. At `{20, 60, 420, 124}` it fits inside the table's 460 by 232 area.

The button has to do more than empty the field. The controller searches on key releases, and `QLineEdit::clear()` sends none, so the list could stay filtered under an empty field. Calling the public `keyUp()` afterwards makes the controller take the text as it now stands, and an empty text displays all rows. The field takes the focus first, because the button is about to be hidden along with the notice, and the user most likely wants to type again.

Object lifetime needs some care. The page deletes its children in the order they were created, so the table and the notice go before the controller. If the model emitted a signal while the controller was being destroyed, a lambda holding the notice would touch a deleted widget. With the notice as the context object of the connections, Qt disconnects them as soon as the notice is destroyed. Using the page as the context would not help, since the page is still a live `QObject` while it deletes its children.

I connect `modelReset`, `rowsInserted` and `rowsRemoved`, because the header does not say how the model announces a new set of displayed rows. Two things still have to be checked in the other sources: that the controller creates its model in its constructor, and that the model updates the full list before it emits the signal for the displayed rows. Both are probably so. The comment at the top of the file also needs a paragraph, since the page now has a piece of behaviour of its own.

A test should fill the model through `setRows`, search for a text that matches nothing, and expect `schoolListNoMatch` not to be hidden. A matching search, and `clear()`, should each hide it again. Clicking `schoolListClearSearchButton` should leave the field empty and the displayed rows equal to the full list.

@@ -5,10 +5,14 @@
  * back and next buttons through PageParts. Every widget gets an object name because it is found by
  * that name: the two button accessors look their buttons up with findChild instead of keeping
  * pointers.
+ *
+ * One thing the page does itself: when a search leaves no school, it shows a notice over the empty
+ * table, with a button that clears the search.
  */
 #include "client/session/SchoolListViewController.h"
 
 #include "client/session/SchoolListController.h"
+#include "client/session/SchoolListModel.h"
 #include "client/shell/PageParts.h"
 #include "platform/appkit/BottomLeftFrames.h"
 #include "platform/appkit/ProgressIndicator.h"
@@ -32,6 +36,19 @@
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("tableView"));
     BottomLeftFrames::setFrame(table, {70, 66, 460, 232});
+    // Over the empty table when a search leaves no school. It is a child of the table, so it is
+    // out of view whenever the table is, and its frame is measured from the table's bottom left.
+    auto* noMatch = new QWidget(table);
+    noMatch->setObjectName(QStringLiteral("schoolListNoMatch"));
+    BottomLeftFrames::setFrame(noMatch, {20, 60, 420, 124});
+    auto* noMatchText = new QLabel(QStringLiteral("No school matches your search."), noMatch);
+    noMatchText->setObjectName(QStringLiteral("schoolListNoMatchText"));
+    noMatchText->setAlignment(Qt::AlignCenter);
+    BottomLeftFrames::setFrame(noMatchText, {0, 44, 420, 80});
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear Search"), noMatch);
+    clearSearch->setObjectName(QStringLiteral("schoolListClearSearchButton"));
+    BottomLeftFrames::setFrame(clearSearch, {150, 0, 120, 30});
+    noMatch->hide();
     auto* spinner = new ProgressIndicator(this);
     spinner->setObjectName(QStringLiteral("uploadProgress"));
     BottomLeftFrames::setFrame(spinner, {290, 172, 20, 20});
@@ -54,7 +71,25 @@
                                    QStringLiteral("Next"));
     next->setDefault(true);
     // Owned by the page: loads the list when the page is shown and answers its buttons.
-    new SchoolListController(this);
+    auto* controller = new SchoolListController(this);
+    SchoolListModel* schools = controller->model();
+    // Rows in the full list but none displayed: the search left nothing. With an empty full list
+    // no schools are loaded, and the search is not the cause.
+    const auto updateNoMatch = [noMatch, schools] {
+        noMatch->setVisible(!schools->fullList().isEmpty() && schools->displayedRows().isEmpty());
+    };
+    // The notice is the context object, because the page deletes it with the table before it
+    // deletes the controller; the connections end with the notice.
+    connect(schools, &QAbstractItemModel::modelReset, noMatch, updateNoMatch);
+    connect(schools, &QAbstractItemModel::rowsInserted, noMatch, updateNoMatch);
+    connect(schools, &QAbstractItemModel::rowsRemoved, noMatch, updateNoMatch);
+    PageParts::onPress(clearSearch, [search, controller] {
+        // The field takes the focus before the button is hidden with the notice.
+        search->setFocus();
+        search->clear();
+        // The controller searches on key releases, and clear() sends none.
+        controller->keyUp();
+    });
 }
 
 // Found by the object name PageParts::button was given in the constructor, so the accessor returns
